The end-to-end tests of the default task check a mid-body origin close for one request shape only: an open-ended range on a fresh task. A resume that ran past the last byte of a closed range, lost a suffix's resolved start, or went wrong when a reused task serves its next range would go unnoticed. Extend the coverage so that closed and suffix ranges cut by the origin, and the second range of a reused task, must reach the player complete, with the origin asked again from the right offset. The existing open-ended case must stay covered.

The scripted `CuttingOrigin` answers ranged GETs with 206 and can break off one answer after `cut_bytes` body bytes. Which answer it breaks is fixed: `Run` calls `Serve(fd, n == 0)`, so it is always the first connection. The one test that uses it fetches `bytes=1000-`, and checks that the player still gets everything and that the second request starts at 1000 plus the cut.

That single shape leaves the interesting parts of a resume untested. With an open-ended request the last byte is the end of the file, so a resumed request that forgot its upper bound would look the same as a correct one. The test also compares only the text before the dash in the second Range, so it says nothing about where the resumed request ends.

A closed range closes this gap. For `bytes=1000-900000` with a cut of 300000, the first request should read `1000-900000`. The origin then delivers bytes 1000 to 300999, so the second request should read `301000-900000`. I compare the whole text here, because the end of the range is exactly what this case is for.

A suffix range takes another path. A fresh task does not know the file size, so it asks the origin for the suffix itself, and the answer fixes the range. For `bytes=-700000` on a file of 1048576 bytes the first request reads `-700000` and the answer starts at 348576. After the cut, the resumed request has to start at 648576. A task that asked for the suffix a second time, or kept a start from before the size was known, would fail this check.

The origin itself needs no change to understand a suffix, because `RequestedRange` already resolves `-n` against the body size and `RangeText` returns the text as it was sent. These two cases therefore need only more input in the existing test, which I turn into a table. Each case gets its own origin, so that the cut falls on its first connection again, and its own task id, so that no case inherits a known file size from the one before.

The table holds the expected beginnings of both requests as text, and the test compares that many characters. The open-ended case expects `1000-` and then `301000-`, which still pins down the exact start because the dash is part of the expected text. I leave the end unchecked for the open-ended and the resumed suffix request: whether the task writes the last byte there or leaves it open is its own choice, and both forms are correct.

The reused task is the case that the present origin cannot produce. Its first range has to arrive undisturbed, and the cut must hit the second connection. I give `CuttingOrigin` a third constructor argument, `cut_connection`, counted from 0 with a default of 0, and `Run` compares `n` with it. The loop undoes the increment when `poll` times out, so `n` counts accepted connections and not waiting rounds, which makes it safe to use as the index.

I considered a second small origin class, or a list of cut lengths with one entry per connection. The first would repeat the accept loop and the recording of ranges. The second would allow several cuts in one request, but then the test would depend on how many retries the task allows, which is a different subject. One cut on a chosen connection is enough for what I want to check.

In the new test the first fetch is `bytes=0-99` and the second is `bytes=500000-999999`. With the cut on connection 1, the origin sends bytes 500000 to 799999 and closes. The recorded ranges must then be `0-99`, `500000-999999` and `800000-999999`. If the resume offset were carried over from the range served before, the third entry would be wrong, and the player's body would probably differ as well.

Reuse has to be certain and not a matter of timing. The new test therefore sets `delete_task_time` to 600000, so a slow machine does not delete the task between the two fetches, and it compares the `FindTask()` pointer before and after the second range. Without that comparison, a fresh task could serve the second range and the test would pass without testing reuse at all.

For the player's side I use `player_test::ExpectPart`, which checks the status, Content-Length, Content-Range and the bytes. That covers the three checks the present test makes by hand and adds Content-Range, which matters for the suffix case because it shows the resolved start. I keep the assertion on `ok` in front of it, so a missing head stops the test with a clear failure. The lower bound on the number of recorded ranges also stays an assertion, since the indexing after it depends on it.

Both tests need the origin's address, so the class offers `url(name)` in place of `port()`, whose one use was building that string. The class comment has to change too, because it says that the first connection is the one cut. The only build concern is the member order: `cut_connection_` is declared directly after `cut_bytes_`, matching the initializer list, and it is set before the constructor body starts the thread that reads it.

@@ -58,12 +58,12 @@
 using pure_test::ParseReply;
 
 // A scripted origin on its own thread: answers each connection's ranged GET
-// with 206, and on the first connection stops after cut_bytes body bytes and
-// closes. Records the Range headers it saw.
+// with 206, and on connection cut_connection (counted from 0) stops after
+// cut_bytes body bytes and closes. Records the Range headers it saw.
 class CuttingOrigin {
  public:
-  CuttingOrigin(std::string body, size_t cut_bytes)
-      : body_(std::move(body)), cut_bytes_(cut_bytes) {
+  CuttingOrigin(std::string body, size_t cut_bytes, int cut_connection = 0)
+      : body_(std::move(body)), cut_bytes_(cut_bytes), cut_connection_(cut_connection) {
     listen_fd_ = test::ListenLoopback(&port_, 8);
     thread_ = std::thread([this] { Run(); });
   }
@@ -73,7 +73,9 @@
     thread_.join();
     close(listen_fd_);
   }
-  int port() const { return port_; }
+  std::string url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
   std::vector<std::string> ranges() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ranges_;
@@ -89,7 +91,7 @@
       }
       int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      Serve(fd, n == 0);
+      Serve(fd, n == cut_connection_);
       close(fd);
     }
   }
@@ -110,6 +112,7 @@
 
   std::string body_;
   size_t cut_bytes_;
+  int cut_connection_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -311,6 +314,30 @@
   EXPECT_TRUE(at_size.body.empty());
 }
 
+// The origin closes in the middle of a reused task's second range: the task
+// resumes from what it received of that range, up to that range's last byte.
+TEST_F(PureTaskE2E, ReusedTaskResumesItsNextRangeWhenTheOriginCloses) {
+  CuttingOrigin origin(*body_, 300000, /*cut_connection=*/1);
+  config_->delete_task_time = 600000;  // kept between the ranges on any machine
+  origin_url_ = origin.url("file.bin");
+  task_id_ = "reuse/cut.bin";
+  Reply first = Fetch("bytes=0-99");
+  ASSERT_TRUE(first.ok);
+  player_test::ExpectPart(first, 206, 0, 99, *body_);
+  PureTask* task = FindTask();
+  ASSERT_NE(task, nullptr);
+
+  Reply second = Fetch("bytes=500000-999999");
+  ASSERT_TRUE(second.ok);
+  player_test::ExpectPart(second, 206, 500000, 999999, *body_);
+  EXPECT_EQ(FindTask(), task);
+  std::vector<std::string> ranges = origin.ranges();
+  ASSERT_GE(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0], "0-99");
+  EXPECT_EQ(ranges[1], "500000-999999");
+  EXPECT_EQ(ranges[2], "800000-999999");
+}
+
 // A known size (zqfs) lets a never-started task refuse at once; that task
 // must still go away by itself.
 TEST_F(PureTaskE2E, Start416OnNeverStartedTaskIsDeleted) {
@@ -383,18 +410,35 @@
 
 TEST_F(PureTaskE2E, OriginClosingMidBodyIsResumedFromReceiveOffset) {
   const size_t cut = 300000;
-  CuttingOrigin origin(*body_, cut);
-  origin_url_ = "http://127.0.0.1:" + std::to_string(origin.port()) + "/file.bin";
-  task_id_ = "cut/file.bin";
-  Reply r = Fetch("bytes=1000-");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.headers["content-length"], std::to_string(kFileSize - 1000));
-  EXPECT_TRUE(r.body == body_->substr(1000)) << "got " << r.body.size() << " bytes";
-  std::vector<std::string> ranges = origin.ranges();
-  ASSERT_GE(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].substr(0, 5), "1000-");
-  EXPECT_EQ(ranges[1].substr(0, ranges[1].find('-')), std::to_string(1000 + cut));
+  const uint64_t n = kFileSize;
+  struct Case {
+    const char* name;
+    std::string range;
+    uint64_t first, last;
+    std::string asked;    // how the first request's range begins
+    std::string resumed;  // how the range of the request after the cut begins
+  };
+  const Case cases[] = {
+      {"open-ended", "bytes=1000-", 1000, n - 1, "1000-", std::to_string(1000 + cut) + "-"},
+      {"closed", "bytes=1000-900000", 1000, 900000, "1000-900000",
+       std::to_string(1000 + cut) + "-900000"},
+      {"suffix, size unknown", "bytes=-700000", n - 700000, n - 1, "-700000",
+       std::to_string(n - 700000 + cut) + "-"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CuttingOrigin origin(*body_, cut);
+    origin_url_ = origin.url("file.bin");
+    task_id_ = "cut/" + std::to_string(i++);  // a fresh task per case
+    Reply r = Fetch(c.range);
+    ASSERT_TRUE(r.ok);
+    player_test::ExpectPart(r, 206, c.first, c.last, *body_);
+    std::vector<std::string> ranges = origin.ranges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].substr(0, c.asked.size()), c.asked);
+    EXPECT_EQ(ranges[1].substr(0, c.resumed.size()), c.resumed);
+  }
 }
 
 TEST_F(PureTaskE2E, CdnAlwaysFailingEndsIn302AfterRetryBudget) {
